When setText is called on a message box that already shows a message, the new text silently takes the place of the old one. The box stays where it is in the drawing order, so it can remain behind a screen opened after it, and a player who is reading the first message may not notice that the question has changed.

A message that replaces another should bring the dialog to the front and appear with a short fade-in, which must also finish while game time is stopped. The first message after opening should look as it does now.

Today setText stores the two callbacks and the message, then calls relabel, and that is all it does. It makes no distinction between a dialog that has just been opened and one that has been showing another message for a while. For the second kind, the words change between one frame and the next, and the meaning of the OK button changes with them.

The drawing order is the other half of the problem. UIManager keeps at most one instance per key, so opening "messagebox" a second time probably hands the caller the dialog that is already there. If another screen was opened in between, that dialog can lie behind it, and setText does nothing to raise it. SetUI and LeftBtnUI both call setText, so two different screens can put their questions into the same dialog.

The view already holds what it needs to recognise a replacement. showMsg starts empty and receives its value in setText, so a non-empty showMsg on entry means that an earlier message was stored. I have to read it before the assignment, which is why the test goes at the top of the function. An empty earlier message counts as no message, which suits this purpose because there were no words for the player to read.

Take two calls on one dialog, first with "one" and then with "two". Under the present lines both calls end with relabel, and the second leaves "two" on the label at the same strength and in the same place in the order. Under the new lines the first call finds showMsg empty and still ends after relabel. The second finds "one" there, so it raises the dialog and starts the fade, with the label already holding "two".

For raising, UIManager::setUITopShow does exactly the job, and its contract says that it does nothing for a key that is not open. A view built on its own, without UIManager, therefore gets no error from the call. I considered raising the dialog on every setText, but a newly opened screen has no need of it, and limiting the call to replacements leaves the first message alone.

For the fade I use stateTint on the message label, because Graphic multiplies it into the colour when drawing. The label's own color, which the template probably sets, stays untouched, so there is nothing to remember and restore. Only showText fades. The title and the OK text are the same before and after, so fading them would draw attention to words that have not changed.

The fade is a routine hosted by the view and counts rendered frames with Wait::nextFrame. Wait::seconds looks more natural, but it measures scaled time, and a dialog opened during a battle may well appear while that time stands still. The label would then stay faint for as long as the question is open. Counting frames makes the duration depend on the frame rate, which is harmless for an effect of 16 frames. At frame 0 the alpha is 0.2, at frame 8 it is 0.6, and after 16 waits it is set to exactly 1.

A third message can arrive while the second is still fading. Two routines would then write different alphas to the same label in the same frame, so setText stops the running routine before it starts the next. Keeping a RoutineHandle would need a new member in the class, whereas stopAllRoutines needs none. The fade is the only routine I start on this view, so stopping all of them is precise enough. The new routine sets 0.2 at once, and whatever alpha the interrupted one left behind does not matter.

There is one more case, between opening and the first frame. A caller may set a message and correct it immediately, before start has run. By the test on showMsg this is a replacement, yet the player has seen nothing of the earlier text. Since start comes before the first update, I let it stop any fade and put the label back at full strength before it relabels. If the label was not found, showText is null, and both places check for that, as relabel does.

The callbacks behave as before. runThenClose still runs a copy and then closes the dialog, so a callback that calls setText on the same dialog starts a fade on a view that is about to go. The routine belongs to the component and stops when the component is destroyed, so nothing is left running afterwards. The coroutine takes the label as a shared_ptr by value, because a reference parameter could dangle once the call that created it has returned.

A test should open the dialog, let it start, set "one" and check that showText->stateTint.a is 1. After setting "two" it should find the new text with an alpha of 0.2, and an alpha of 1 once 16 frames have been ticked. A second case should open another screen over the dialog, replace the message and check that the dialog is the last sibling. A third should set two messages before the first frame and expect full strength after start. It is also worth replacing a message halfway through a fade, to pin down that the fade begins again and still ends at 1.

@@ -2,10 +2,13 @@
  * Shows a message with an OK and a close button and runs the caller's callback for the one
  * pressed. Awake links the parts and hooks the buttons; setText stores the message and callbacks,
  * and relabel writes the stored state to the labels. Both buttons go through one helper, which
- * runs the callback and then closes the dialog.
+ * runs the callback and then closes the dialog. A message that replaces another one brings the
+ * dialog to the front and fades in, so the player notices that the question has changed.
  */
 #include "screens/MessageBoxUI.h"
 
+#include "engine/core/Routine.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "library/screens/UIManager.h"
@@ -14,6 +17,11 @@
 
 namespace screens {
 namespace {
+
+// The fade of a message that replaces another: its length in rendered frames, and the alpha it
+// begins with.
+constexpr int kFadeFrames = 16;
+constexpr float kFadeStartAlpha = 0.2f;
 
 // A copy of the callback runs, so it may replace the dialog's callbacks; then the dialog closes,
 // also when the callback opened another screen.
@@ -24,6 +32,22 @@
         callback();
     }
     library::UIManager::closeUI(library::UIName::messagebox);
+}
+
+// Through the state tint, so the label's own colour stays as the template gives it.
+void setAlpha(engine::Text& label, float alpha) {
+    label.stateTint = engine::Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Counts frames and not seconds: Wait::seconds follows the scaled time, and a dialog over a paused
+// game would keep a faint message. The label comes by value, as the routine outlives the call.
+engine::Routine fadeIn(std::shared_ptr<engine::Text> label) {
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        const float progress = static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+        setAlpha(*label, kFadeStartAlpha + (1.0f - kFadeStartAlpha) * progress);
+        co_await engine::Wait::nextFrame();
+    }
+    setAlpha(*label, 1.0f);
 }
 
 } // namespace
@@ -54,8 +78,13 @@
 }
 
 // Shows a message that was set before the labels were found: setText keeps it in showMsg, and this
-// writes it out.
+// writes it out. The player has seen no message before this, so one that was replaced until now
+// counts as the first and appears without the fade.
 void MessageBoxUI::start() {
+    stopAllRoutines();
+    if (showText) {
+        setAlpha(*showText, 1.0f);
+    }
     relabel();
 }
 
@@ -72,10 +101,22 @@
 
 void MessageBoxUI::setText(const std::string& msg, std::function<void()> okCall,
                            std::function<void()> closeCall) {
+    // Read before the new message is stored: an earlier one means the dialog is in use already.
+    const bool replacesMessage = !showMsg.empty();
     _okCallback = std::move(okCall);
     showMsg = msg;
     _closeCallback = std::move(closeCall);
     relabel();
+    if (!replacesMessage) {
+        return;
+    }
+    // A screen opened after the dialog may cover it.
+    library::UIManager::setUITopShow(library::UIName::messagebox);
+    if (showText) {
+        // The fade is the view's only routine; one still running would write to the same label.
+        stopAllRoutines();
+        startRoutine(fadeIn(showText));
+    }
 }
 
 void MessageBoxUI::okFun() {
